The offer and answer target can begin several calls in one input, but its lines cannot say which call they mean. A letter therefore falls to the latest call or dialog, and an offer left open on an earlier call cannot be answered once another has begun. A line should be able to put "&" and one digit ahead of its letter to name the far end's call or the application's dialog by number. Letters that begin a call keep doing so whatever digit is given. Lines without the prefix must mean what they mean today.

`step_of` turns a line of the input into a step of `SipWorld`. It passes lines that start with '@', ',' or '*' through, and otherwise looks the first character up in `kWays`. The step it builds is the fixed text of that row, with "|%" and the word behind it where the row is described. Nothing in this says which call is meant. The comment at the top of the file already speaks of a digit ahead of what is sent, but the function reads no such digit.

This matters because an input can hold more than one call: 'i' begins one from the far end, and 'I' and 'N' begin one from the application. The world's own rules say that a step of the application without a number goes to the latest dialog, and 'r' and 'u' end in a bare "|&", which is the latest call. After a second 'i', the first call's offer stays open with no way to reach it. Negotiation state that is held per dialog is thus hardly exercised with two exchanges side by side.

The world already understands the missing part. Both the far end's lines and the application's lines accept "&N" behind a "|", for a call and for a dialog respectively. So I only need a spelling for it in this target's short format. A bare digit in front does not work, because '1' is already the letter for a 183 and other digits are used in the same way. A line starting with '&' matches no letter today and gives an empty step, so that character is free to introduce the number.

I take exactly one digit. With "&" followed by a number of any length, "&01" would be ambiguous between call 1 and call 0 with the letter '1'; with one digit it always means the latter. The price is that only numbers 0 to 9 can be named, which is plenty for interleaving, and short lines suit a fuzzer that mutates bytes. A number for which there is no call or dialog goes to the world as it is. The world probably copes with that, since it takes raw numbers from other targets too, but this still has to be checked.

The rows need one more piece of information. 'i', 'I' and 'N' begin a call, and a number on them would contradict that: "<INVITE|&0" is the same step as a numbered 'r', and ">INVITE|*" with "&0" asks for a new dialog and an old one at once. I mark those three rows with a new field in `Way` that defaults to false, so the other rows stay as they are. For the marked rows the digit is read and then ignored, so the line still does something useful. Testing the step text for "*" instead would miss 'i'.

'r' and 'u' need care, because their text already ends in "|&". There the digit is appended directly; for the other rows "|&" goes in first. The number comes before the description, so the word remains the last part. For instance, "&0r5" gives an empty step today and becomes "<INVITE|&0|%5", while "r5" remains "<INVITE|&|%5". Likewise "&0P" goes from nothing to ">183 INVITE|&0", and "&0i5" becomes "<INVITE|%5", just like "i5".

The prefix is read after the check for '@', ',' and '*', so "&0@5" still yields nothing: the clock belongs to no call. "&" without a digit is left in place, matches no row and stays empty as well. "&0" alone leaves an empty line once the prefix is taken, so `step_of` has to test for that again before it looks at `line[0]`. Lines without the prefix take the same path as before and give the same text.

A saved input that happens to contain a line with "&", a digit and a known letter will now do something where it did nothing; that is the purpose. Useful seeds are two 'i' lines followed by "&0P" and "&1P", and an "&0r" with a word while the second call's offer is still open. They should pin down that each step lands on the call it names, and that the same input without the prefixes behaves as it does now.

@@ -1,6 +1,10 @@
 // Offer and answer: an input is what the service is like, and behind a line feed pairs of a letter and a
-// word, a line each: a digit, what is sent, and the word of a description (support/sip_description.h). So
-// each way that a description takes through a call is met in every order, with descriptions of any kind.
+// word, a line each: what is sent, and the word of a description (support/sip_description.h). So each way
+// that a description takes through a call is met in every order, with descriptions of any kind.
+//
+// Ahead of the letter "&" and one digit may tell which call is meant, so that exchanges of several calls
+// overlap: for what the far end sends its call by number, for what the application sends its dialog by
+// number. Without them it is the latest. What begins a call does so with any number.
 #include <array>
 #include <string>
 
@@ -13,9 +17,10 @@
 struct Way {
   char letter;
   std::string_view step;
-  bool described;  // the word goes with it
+  bool described;       // the word goes with it
+  bool begins = false;  // a call of its own: a number does not count
 };
-constexpr std::array<Way, 20> kWays{{{'i', "<INVITE", true},
+constexpr std::array<Way, 20> kWays{{{'i', "<INVITE", true, true},
                                      {'r', "<INVITE|&", true},
                                      {'a', "<ACK", true},
                                      {'1', "<183 INVITE", true},
@@ -24,8 +29,8 @@
                                      {'b', "<BYE", true},
                                      {'c', "<CANCEL", false},
                                      {'u', "<OPTIONS|&", true},
-                                     {'I', ">INVITE|*|%|URI: sip:far@10.0.0.9", false},
-                                     {'N', ">INVITE|*|URI: sip:far@10.0.0.9", false},
+                                     {'I', ">INVITE|*|%|URI: sip:far@10.0.0.9", false, true},
+                                     {'N', ">INVITE|*|URI: sip:far@10.0.0.9", false, true},
                                      {'R', ">INVITE|%", false},
                                      {'E', ">INVITE", false},
                                      {'P', ">183 INVITE", false},
@@ -36,12 +41,28 @@
                                      {'B', ">BYE", false},
                                      {'C', ">CANCEL", false}}};
 
+// Takes "&" and a digit off the front of a line, and returns the digit; empty when they are not there. One
+// digit only: what follows may be a letter of kWays that is a digit itself.
+std::string_view take_number(std::string_view& line) {
+  if (line.size() < 2 || line[0] != '&' || line[1] < '0' || line[1] > '9') return {};
+  const std::string_view number = line.substr(1, 1);
+  line.remove_prefix(2);
+  return number;
+}
+
+// The step that a line tells; empty for none.
 std::string step_of(std::string_view line) {
   if (line.empty()) return {};
   if (line[0] == '@' || line[0] == ',' || line[0] == '*') return std::string(line);
+  const std::string_view number = take_number(line);
+  if (line.empty()) return {};
   for (const Way& way : kWays) {
     if (way.letter != line[0]) continue;
     std::string step(way.step);
+    if (!number.empty() && !way.begins) {
+      if (!step.ends_with("|&")) step.append("|&");
+      step.append(number);
+    }
     if (way.described && line.size() > 1) step.append("|%").append(line.substr(1));
     return step;
   }
